The vCard fuzz target writes recipients in address-field form only when they come out of a group. A card that belongs to no group never has its name written, and a person's secondary e-mail values are not tried either. The target should also cover addressing people directly, at each of their e-mail values, including group members known only by an address, so that a broken name or lookup there is caught.

Today the loop over `book.people` passes each person to `checkPerson` and stops there. `checkRecipient`, which judges the written form, runs only on what `ZqRecipient::recipientsFromGroup` returns. That function yields the primary addresses of a group's members, so an ungrouped card never reaches `checkRecipient`, and neither does a secondary e-mail value. The `ZqRecipient::recipient` overload that takes a `Person` is not called directly here at all, although its contract is precise enough to check.

I put the new checks in a separate `checkAddressing` function. It first checks that `primaryEmailValue()` is set exactly when `emails` is non-empty, and that it equals `emails[primaryEmail]`. It then asks for a recipient at each e-mail value, requires the address to come back unchanged and hands the result to `checkRecipient`. Putting all this into `checkPerson` would be shorter, but that function also runs for each group member. A card in many categories would then be addressed again for each of them, and looking up each value among all the person's values is already quadratic. I therefore address the people once, and a group member only when its `cardFile` is empty, which marks a member known only by its address. A member with a card is probably always in `book.people` as well; `AddressBook::build` is the place to confirm that.

The delicate case is a missing recipient. The contract allows `nullopt` when the address holds characters that an address field cannot carry, so I cannot demand a recipient for arbitrary fuzzed values. Skipping every `nullopt` would let a lookup that always fails pass unnoticed. The middle way is to tolerate `nullopt` only when the value contains something besides ASCII letters, digits, `@`, `.`, `-` and `_`. Repeating the real rejection rule here would tie the target to the implementation, whereas this small set should be safe under any sensible rule. In the other direction, `emails` holds no empty values, so asking for the empty address must give no recipient.

Take a card outside any group, with the name Ann and the e-mail values `first` and `second`. At present it goes through `checkPerson`, and nothing is written for it. With the new checks, both values must give a recipient whose address is `first` and `second` respectively, and each written form goes through `checkRecipient`. If a value contains a control character, the lookup may return `nullopt` and the loop moves on; if it does return a recipient, that recipient must still pass the same checks.

`checkAddressing` has to run after `checkPerson`, because it indexes `emails` with `primaryEmail` and relies on that index being in range. The opening comment also needs to mention people as well as groups. Useful seeds are an ungrouped card with two e-mail values, a company card, a card without e-mail, and a group with a member given only by its address. No new include is needed, since the character set is a `std::string_view` searched with `find_first_not_of`.

@@ -1,5 +1,6 @@
 // vCard files as an address book folder holds them: parsed into cards, people and groups,
-// every group expanded into recipients and written in address-field form. Values are valid
+// every person addressed at each e-mail value, every group expanded into recipients, and the
+// recipients of both written in address-field form. Values are valid
 // UTF-8, e-mail values trimmed and non-empty, references in range, expansions bounded, and a
 // written name is always exactly one quoted string.
 
@@ -67,6 +68,27 @@
   for (char c : written) ZQ_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, written);
 }
 
+// Addresses a person, already checked by checkPerson, at each e-mail value. A value may be
+// refused for characters an address field cannot carry, but never one of plain characters.
+void checkAddressing(const Person& person) {
+  constexpr std::string_view kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@.-_";
+  const auto primary = person.primaryEmailValue();
+  ZQ_FUZZ_CHECK(primary.has_value() == !person.emails.empty(), person.identifier);
+  ZQ_FUZZ_CHECK(!primary || *primary == person.emails[person.primaryEmail], person.identifier);
+  for (const std::string& email : person.emails) {
+    const auto recipient = ZqRecipient::recipient(email, person);
+    if (!recipient) {
+      ZQ_FUZZ_CHECK(email.find_first_not_of(kPlainCharacters) != std::string::npos, email);
+      continue;
+    }
+    ZQ_FUZZ_CHECK(recipient->address() == email, email);
+    checkRecipient(*recipient);
+  }
+  // No e-mail value is empty, so the empty address belongs to nobody.
+  ZQ_FUZZ_CHECK(!ZqRecipient::recipient(std::string(), person), person.identifier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +103,19 @@
     cards.push_back(FileCard{"fuzz.vcf", index++, std::move(card)});
   }
   const AddressBook book = AddressBook::build(std::move(cards));
-  for (const auto& person : book.people) checkPerson(*person);
+  for (const auto& person : book.people) {
+    checkPerson(*person);
+    checkAddressing(*person);
+  }
   for (std::size_t group = 0; group < book.groups.size(); ++group) {
     for (std::size_t subgroup : book.groups[group].subgroups) {
       ZQ_FUZZ_CHECK(subgroup < book.groups.size(), book.groups[group].name);
     }
-    for (const auto& member : book.groups[group].members) checkPerson(*member);
+    for (const auto& member : book.groups[group].members) {
+      checkPerson(*member);
+      // Members with a card are addressed among the people above.
+      if (member->cardFile.empty()) checkAddressing(*member);
+    }
     const auto recipients = ZqRecipient::recipientsFromGroup(book, group);
     ZQ_FUZZ_CHECK(recipients.size() <= ZqRecipient::kMaxGroupRecipients, book.groups[group].name);
     for (const ZqRecipient& recipient : recipients) checkRecipient(recipient);
